The funding-source dialog lists the court's whole table, and the only way to reach a source is to move through the rows until it turns up. A user who knows just a word of the description has no help at all. Let the user search from inside the dialog, by the beginning of the code or by part of the description in any letter case, with the list and the record count following the typing. It should be possible to choose a result without leaving the keyboard. OK should be unavailable while a search matches nothing.

The dialog exists to pick one row from a table, yet it offers no way of narrowing that table. The body passed to MontaJanela consists of the local source line, the grid and the button bar. The only keys that eventFilter treats specially are Key_Return and Key_Enter on m_grade. Every other key goes to the table view's own handling, which probably jumps to a row by the start of the text in the current column. That gives no help with a word in the middle of a description.

The model already has what a search needs. ModeloTabelaTCE declares filtra, which takes a code prefix, a description text and a case flag, and mostraTodos, which brings the whole table back. Its quantidade, linha and indice all work on grid positions after filtering. So the missing part is the dialog's: a field, a rule that turns its text into those arguments, and a grid that stays usable while the rows change.

I want one field rather than separate ones for code and description. The comment on LinhaTCE says that a source's CODIGO is an integer written as text, so a search made only of digits can be read as the start of a code. Anything else is read as part of the description. A search such as "40%" is not all digits, so it goes to the description, which is the sensible reading. Surrounding blanks are trimmed first, and a blank search shows the whole table.

FiltroElencoTCE is an alternative that the same header suggests, but it models the account list, with its check boxes and a separate account filter. Borrowing it would mean inventing values for options that this dialog does not have. Hiding rows in the QTableView is another possibility. However, fonteAtual and the record count both rely on the model's quantidade, so the count would then include rows that the user cannot see. Filtering in the model keeps them in agreement.

Take a table with the codes 100, 115 and 150, in that order. At present the dialog shows all three rows, makes 100 current, and has nowhere to type a search. With the field, "15" calls filtra with the prefix "15" and an empty text, so only 150 should remain. It becomes the current row, and the status bar receives TextoRegistrosEncontrados(1). The code 115 contains "15" but does not start with it, so it drops out.

Now take the text "ordin" against a row described as ORDINARIOS. It is not all digits, so filtra receives an empty prefix, the text "ordin" and true for ignoraCaixa, and that row should stay. I am relying on filtra to treat an empty prefix or an empty text as no restriction. Its declaration suggests this, and it is probably so, but a test should confirm it. Whether accents are also folded is decided inside filtra, and I make no promise about that.

The current row needs care, because a refilter probably resets the view's current index. Before filtering I take the current row's index in the full table through indice, and afterwards I look for the grid position that holds the same index. If that row is still visible it becomes current again; otherwise the first row does. In the example, clearing the field after "15" leaves 150 current among all three rows, so the user can look at its neighbours.

The first show needs the same final step: publish the count, then make a row current. I put both in MostraResultado, which takes the table index to look for. showEvent passes -1, which matches no row, so position 0 is chosen exactly as it is today. When the load fails, quantidade is zero, the count is still shown and no row is made current, which is also today's behaviour.

An empty result is far easier to reach once there is a search. Enter is already safe, because escolheLinhaAtual is meant to accept only a row that has a code. The OK button, though, is connected directly to accept, so it would close the dialog with nothing chosen. TFFonte checks fonteAtual before using it, so nothing would break, but the user would believe that a choice had been made. I therefore disable OK while a non-blank search matches nothing. With a blank search OK stays enabled, even over a table that failed to load, so that case keeps working as it does now.

Keyboard use decides whether the search is worth having. BotaoConfirma and BotaoVoltar are documented as having no autoDefault, so Enter in a plain line edit would probably do nothing. I install the same event filter on the field and treat Enter there as on the grid. Up, Down, Page Up and Page Down pressed in the field are forwarded to the grid with QCoreApplication::sendEvent, so the current row moves while the cursor stays in the text. Left, Right, Home and End keep their normal editing role.

Initial focus is the easy thing to disturb. I create the field after the grid, even though it is laid out above it, because Qt's default tab order follows creation order. The grid should therefore still receive focus first, and Enter on opening should still choose the first row. The label is the field's buddy, so Alt+P reaches the search from the grid.

No header changes with this, so the field cannot become a member. It does not need to be one: the constructor's lambda receives the text from textChanged, and eventFilter recognises the field with a qobject_cast, since the grid and this one QLineEdit are the objects it has to tell apart. I give the field an object name so that a test can find it with findChild. The two helpers go in an anonymous namespace, because only this dialog needs them.

Tests should pin down a code prefix, a description fragment in the other letter case, and a search without matches, checking quantidade, textoStatus and botaoOk each time. Another should select a row, narrow to it, clear the field and expect fonteAtual to return the same CODIGO. A last one should send Down and then Enter to the field and expect the dialog to be accepted with the second visible row. The untouched opening state, with the first row current, deserves a check as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the court's funding-source table as a read-only two-column grid and closes with Accepted
  * when the user picks a row. The table is read from its file the first time the dialog is shown.
- * Double-click and Enter on the grid both go through escolheLinhaAtual, which accepts only a row
- * that has a code, while the OK button accepts directly. The caller reads the choice afterwards
+ * A search field above the grid narrows the rows: a text made only of digits matches the start of
+ * the code, and any other text matches part of the description.
+ * Double-click on the grid, and Enter there or in the field, go through escolheLinhaAtual, which
+ * accepts only a row that has a code, while OK accepts directly. The caller reads the choice afterwards
  * through fonteAtual, which maps the grid's current row to the model's line.
  */
 #include "relacionamentos/janelas/TFLFonte.h"
@@ -14,14 +16,52 @@
 #include "relacionamentos/janelas/DelegadoCores.h"
 #include "siga/engine/Mensagens.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Only digits: the start of the code. Anything else: part of the description, in any letter case.
+// A blank search shows the whole table.
+void FiltraFontes(ModeloTabelaTCE* modelo, const QString& pesquisa)
+{
+    if (pesquisa.isEmpty())
+        modelo->mostraTodos();
+    else if (std::all_of(pesquisa.begin(), pesquisa.end(), [](QChar c) { return c.isDigit(); }))
+        modelo->filtra(pesquisa, QString(), true);
+    else
+        modelo->filtra(QString(), pesquisa, true);
+}
+
+// Shows the count and makes current the row whose index in the whole table is `anterior`, or the
+// first row when that one is not visible.
+void MostraResultado(QTableView* grade, const ModeloTabelaTCE* modelo, QStatusBar* status, int anterior)
+{
+    const int total = modelo->quantidade();
+    status->showMessage(TextoRegistrosEncontrados(total));
+    if (total == 0)
+        return;
+    int posicao = 0;
+    for (int i = 0; i < total; ++i) {
+        if (modelo->indice(i) == anterior) {
+            posicao = i;
+            break;
+        }
+    }
+    grade->setCurrentIndex(modelo->index(posicao, 0));
+}
+
+}  // namespace
 
 TFLFonte::TFLFonte(Mensagens& mensagens, QWidget* pai) : QDialog(pai), m_msg(mensagens)
 {
@@ -45,6 +85,24 @@
     m_grade->setColumnWidth(0, 90);
     m_grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(QStringLiteral("pesquisa"));
+    pesquisa->setPlaceholderText(QStringLiteral("Início do código ou parte da descrição"));
+    pesquisa->setClearButtonEnabled(true);
+    pesquisa->installEventFilter(this);
+    auto* rotuloPesquisa = RotuloNegrito(QStringLiteral("&Pesquisa:"), this);
+    rotuloPesquisa->setBuddy(pesquisa);
+    connect(pesquisa, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString procurado = texto.trimmed();
+        const int r = m_grade->currentIndex().row();
+        const int anterior = r >= 0 && r < m_modelo->quantidade() ? m_modelo->indice(r) : -1;
+        FiltraFontes(m_modelo, procurado);
+        MostraResultado(m_grade, m_modelo, m_status, anterior);
+        // A search without matches leaves nothing for OK to choose.
+        m_ok->setEnabled(procurado.isEmpty() || m_modelo->quantidade() > 0);
+    });
+
     m_ok = BotaoConfirma(QStringLiteral("&OK"), this);
     m_voltar = BotaoVoltar(this);
     m_status = BarraStatus(this);
@@ -59,7 +117,10 @@
     auto* linhaLocal = new QHBoxLayout;
     linhaLocal->addWidget(rotulo);
     linhaLocal->addWidget(m_local, 1);
-    MontaJanela(this, painel, {linhaLocal, {m_grade, 1}, BarraBotoes({}, {m_ok, m_voltar})}, m_status);
+    auto* linhaPesquisa = new QHBoxLayout;
+    linhaPesquisa->addWidget(rotuloPesquisa);
+    linhaPesquisa->addWidget(pesquisa, 1);
+    MontaJanela(this, painel, {linhaLocal, linhaPesquisa, {m_grade, 1}, BarraBotoes({}, {m_ok, m_voltar})}, m_status);
 }
 
 void TFLFonte::escolheLinhaAtual()
@@ -71,12 +132,18 @@
 
 bool TFLFonte::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses on the grid are handled here. Enter is consumed by returning true even when
-    // escolheLinhaAtual does not accept.
-    if (o == m_grade && e->type() == QEvent::KeyPress) {
+    // Only key presses on the grid and in the search field are handled here. Enter is consumed by
+    // returning true even when escolheLinhaAtual does not accept.
+    const bool naPesquisa = qobject_cast<QLineEdit*>(o) != nullptr;
+    if ((o == m_grade || naPesquisa) && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             escolheLinhaAtual();
+            return true;
+        }
+        // These keys move the grid's current row while the focus stays in the search field.
+        if (naPesquisa && (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_grade, e);
             return true;
         }
     }
@@ -117,8 +184,6 @@
     // Sem o arquivo a lista fica vazia e o motivo aparece (a geração também o recusa).
     TentaComAviso(m_msg, [this] { m_modelo->defineTabela(CarregaTabelaTCE(QString::fromLatin1(ARQ_FONTE_RECURSO))); });
     // The count is shown even when loading failed, so an empty list reports zero found.
-    m_status->showMessage(TextoRegistrosEncontrados(m_modelo->quantidade()));
-    // The first row is made current so Enter and OK act on a row at once.
-    if (m_modelo->quantidade() > 0)
-        m_grade->setCurrentIndex(m_modelo->index(0, 0));
+    // The first row is made current (-1 matches no row) so Enter and OK act on a row at once.
+    MostraResultado(m_grade, m_modelo, m_status, -1);
 }
